In the GP and GP/StochRSI option dialogs, the fields of the trend source that is not chosen are hidden and are not checked on OK, yet their texts are still written to the option store. If someone mistypes a number, switches to the other trend source and presses OK, the option is overwritten with whatever that text turns into, and nobody is told. OK should leave such an option at its stored value. Valid numbers in the hidden group should still be saved as they are today, and an invalid text there should still not block OK.

The problem comes from two decisions that do not fit together. `ShowTrendGroup` shows the group of the chosen trend source, hides and disables the other one, and says in its comment that a hidden group's fields are not checked on OK. `TfrmGPOptions::SaveOptions` then writes all five trend fields, from `inpLength_` to `inpScaler_`, whichever radio button is checked. The hidden fields therefore reach the store without anyone having asked whether their texts are numbers.

Take a store that holds 30 for `keys_.ref`. The user types "abc" into `inpRef_`, decides to use the dynamic trend filter instead, and presses OK. The ADX group is hidden by then, so its text stops nothing. `SaveOptions` still calls `WriteOptionControl(store, keys_.ref, inpRef_)`. That function stores a picture field as its integer value, and "abc" has none, so the key probably ends up as 0. The 30 is gone in any case.

The scaler has the same weakness in the other direction. `WriteOptionControl` is documented to store a numeric field's text, so a mistyped `inpScaler_` in a hidden DTF group probably puts that text or some fallback number under `keys_.scaler`. The damage only shows later, when the user goes back to the filter and finds a setting that nobody chose.

The rule I want is narrow: a field whose text is not a number in its range leaves its option alone. `TOptEntryField::IsValid` answers exactly that question, because it is true only for a number within the field's range, and a whole one for a picture field. With the new code the example above finds `IsValid` false for `inpRef_`, skips the write, and 30 stays in the store. If `inpLength_` in the same hidden group holds a valid 20, that 20 is still written, as it is today.

The most obvious alternative is to write only the chosen group. That would also keep bad text out, but it would lose something that works now: a user can adjust the ADX length, switch to the filter, press OK and find the new ADX length on the next visit. The present `SaveOptions` plainly keeps both groups, and I see no reason to take that away in order to fix a mistyped number.

Another alternative is to check the hidden fields on OK and refuse to close. The comment in `ShowTrendGroup` rules this out on purpose, and rightly so: the dialog would complain about a field that is not on the screen, for a trend source the user has just turned away from. A third option is to put the stored number back into the field when its group is hidden. The program's number fields are meant never to swap a refused text behind the user's back, and someone who flips back to the first group should still find what they typed and be able to mend it.

I also considered treating a hidden group as a unit, so that one bad text would hold back the whole group. That would drop valid numbers which are saved today, only because a neighbouring field was mistyped. Deciding field by field changes the result for the refused text and for nothing else in the group.

The check belongs in one small function rather than in five separate conditions. `WriteFields` takes a list of fields paired with their options and calls `WriteOptionControl` for those that are valid. `ReadFields` takes the same kind of list and calls `ReadOptionField` for every pair. The pairing matters in both directions, since an option that was skipped on OK has to come back into the right field at the next `Init`, and having both sides in the same form makes a mismatch easy to spot.

`ReadFields` deliberately does no filtering. A stored value that is out of range should still appear in its field, where the user can see it and correct it. The calls keep their present order, and each field stays with the option it has now, so `Init` fills the dialog exactly as before.

`TfrmGPStoRSIOptions::SaveOptions` begins by calling `TfrmGPOptions::SaveOptions`, so its trend fields get the correction through the base class, under their own keys. I put its six oscillator fields through the same two functions as well, so that the two dialogs share one rule for what may be stored. As far as I can tell those fields are always on show, which means OK refuses a bad one before saving starts; for them the result of a normal OK is unchanged. The only difference would appear if something called `SaveOptions` directly while one of them held a bad text, and then leaving the option alone is the better outcome too.

The edge cases follow from `IsValid`. A blank hidden field or one out of its range counts as refused, so its option keeps its value. If the key was never stored, it stays missing, and the store's own reading then supplies the default, which is a sound result for a number that was never given. A bad value that was already in the file before the dialog opened is left as it is while its group stays hidden; the dialog neither repairs it nor turns it into something else.

The trend choice itself is still written unconditionally through `WriteOptionInteger`, as is the oscillator's choice under `o::kChoice`. Both come from radio buttons, so there is no text to misread. Writing the trend choice does not depend on the state of the hidden fields either, so switching the source takes effect even when the group left behind holds a mistyped number.

The comment in `ShowTrendGroup` is true but stops short of the consequence. It should say that a refused text can still be present when `SaveOptions` runs, and that `WriteFields` passes it by. Otherwise the validity check looks redundant to anyone who assumes that OK has already vetted every field, and it could be dropped again for that reason.

A test should fill the store with known values for both groups, open the GP dialog on the ADX source, type "abc" into the reference field, switch to the filter and press OK. It should find the dialog accepted, the trend stored as 1 and the ADX reference unchanged. A second case should change the hidden length to a valid number and find it stored, which guards against a fix that simply skips the hidden group. Running the first case in the other direction, with a mistyped scaler and ADX chosen, and again with the GP/StochRSI dialog, would cover the numeric field and the second set of keys.

@@ -9,9 +9,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace trend_study_forms {
 
 QBoxLayout* GroupLayout(QGroupBox* group) { return static_cast<QBoxLayout*>(group->layout()); }
+
+// An entry field and the option that keeps its number.
+struct TFieldOption {
+    TOptEntryField* field;
+    const TOptionDescriptor& option;
+};
+using TFieldOptions = std::initializer_list<TFieldOption>;
+
+// Fills every field from its option, a stored text out of range included:
+// the user sees it and can mend it.
+void ReadFields(const TQVIniFile& store, TFieldOptions fields) {
+    for (const TFieldOption& f : fields) ReadOptionField(store, f.field, f.option);
+}
+
+// Writes the fields' numbers. A field whose text is not a number of its range
+// leaves its option as stored: OK does not check the fields of a hidden group,
+// so such a text can get this far, and it must not become some other number.
+void WriteFields(TQVIniFile& store, TFieldOptions fields) {
+    for (const TFieldOption& f : fields) {
+        if (f.field->IsValid()) WriteOptionControl(store, f.option, f.field);
+    }
+}
 
 }  // namespace trend_study_forms
 
@@ -52,7 +76,9 @@
     const bool adx = rbADX_->isChecked();
     boxADX_->setVisible(adx);
     boxDTF_->setVisible(!adx);
-    // A hidden group's fields are not checked on OK either.
+    // A hidden group's fields are not checked on OK either. A text that one of
+    // them refuses stays as typed, for when the group is shown again, and can
+    // still be there when SaveOptions runs: WriteFields passes it by.
     boxADX_->setEnabled(adx);
     boxDTF_->setEnabled(!adx);
 }
@@ -62,22 +88,28 @@
     if (!store) return;
     TQVIniBatch batch(*store);
     (store->ReadOptionInteger(keys_.trend) != 0 ? rbDTF_ : rbADX_)->setChecked(true);
-    ReadOptionField(*store, inpLength_, keys_.adx_length);
-    ReadOptionField(*store, inpRef_, keys_.ref);
-    ReadOptionField(*store, inpDTFLength_, keys_.dtf_length);
-    ReadOptionField(*store, inpMinUpDn_, keys_.min_up_dn);
-    ReadOptionField(*store, inpScaler_, keys_.scaler);
+    trend_study_forms::ReadFields(*store, {
+        {inpLength_, keys_.adx_length},
+        {inpRef_, keys_.ref},
+        {inpDTFLength_, keys_.dtf_length},
+        {inpMinUpDn_, keys_.min_up_dn},
+        {inpScaler_, keys_.scaler},
+    });
     ShowTrendGroup();
 }
 
 void TfrmGPOptions::SaveOptions() {
     TQVIniFile& store = *Store();
     store.WriteOptionInteger(keys_.trend, rbADX_->isChecked() ? 0 : 1);
-    WriteOptionControl(store, keys_.adx_length, inpLength_);
-    WriteOptionControl(store, keys_.ref, inpRef_);
-    WriteOptionControl(store, keys_.dtf_length, inpDTFLength_);
-    WriteOptionControl(store, keys_.min_up_dn, inpMinUpDn_);
-    WriteOptionControl(store, keys_.scaler, inpScaler_);
+    // Both groups are kept: the numbers of the hidden one are there again when
+    // the user goes back to its trend source.
+    trend_study_forms::WriteFields(store, {
+        {inpLength_, keys_.adx_length},
+        {inpRef_, keys_.ref},
+        {inpDTFLength_, keys_.dtf_length},
+        {inpMinUpDn_, keys_.min_up_dn},
+        {inpScaler_, keys_.scaler},
+    });
 }
 
 // ---- GP/StochRSI ----
@@ -127,12 +159,14 @@
     if (!store) return;
     namespace o = gp_stochrsi_option;
     TQVIniBatch batch(*store);
-    ReadOptionField(*store, inpRSILength_, o::kRSILength);
-    ReadOptionField(*store, inpStochLength_, o::kStoLength);
-    ReadOptionField(*store, inpMA1Length_, o::kMA1Length);
-    ReadOptionField(*store, inpMA2Length_, o::kMA2Length);
-    ReadOptionField(*store, inpUpperPct_, o::kUpperPct);
-    ReadOptionField(*store, inpLowerPct_, o::kLowerPct);
+    trend_study_forms::ReadFields(*store, {
+        {inpRSILength_, o::kRSILength},
+        {inpStochLength_, o::kStoLength},
+        {inpMA1Length_, o::kMA1Length},
+        {inpMA2Length_, o::kMA2Length},
+        {inpUpperPct_, o::kUpperPct},
+        {inpLowerPct_, o::kLowerPct},
+    });
     const int choice = store->ReadOptionInteger(o::kChoice);
     if (QAbstractButton* b = rgStochChoice_->button(choice)) b->setChecked(true);
 }
@@ -141,12 +175,14 @@
     TfrmGPOptions::SaveOptions();
     namespace o = gp_stochrsi_option;
     TQVIniFile& store = *Store();
-    WriteOptionControl(store, o::kRSILength, inpRSILength_);
-    WriteOptionControl(store, o::kStoLength, inpStochLength_);
-    WriteOptionControl(store, o::kMA1Length, inpMA1Length_);
-    WriteOptionControl(store, o::kMA2Length, inpMA2Length_);
-    WriteOptionControl(store, o::kUpperPct, inpUpperPct_);
-    WriteOptionControl(store, o::kLowerPct, inpLowerPct_);
+    trend_study_forms::WriteFields(store, {
+        {inpRSILength_, o::kRSILength},
+        {inpStochLength_, o::kStoLength},
+        {inpMA1Length_, o::kMA1Length},
+        {inpMA2Length_, o::kMA2Length},
+        {inpUpperPct_, o::kUpperPct},
+        {inpLowerPct_, o::kLowerPct},
+    });
     store.WriteOptionInteger(o::kChoice, std::max(rgStochChoice_->checkedId(), 0));
 }
 
